The main panel's tests for the IO matrix, the output rings and the loop LEDs check only picked examples: a few cells, one forced-output byte, a few of the loops. A single wrong cell, bit or loop number elsewhere would go unnoticed. Please have each of the 80 matrix cells clicked with all other cells set, each cell checked for its bit in the presence and direction records, each output ring sent in its three settings, and each status and loop LED clicked both ways with Yes as the answer. The fixture should also handle each cell once.

The controls behind these tests come in regular families: three matrices with 80 cells in total, four output rings, and two LEDs for each of four loops. In families like these, a likely mistake is a single wrong entry in a control table or a wrong shift for one column. An example only finds such a mistake if it happens to use the affected member. The expectations next to the places I am working on are examples of that sort: one output byte, 0x51, one direction record, 0x01 0x10 0x00 0x84, and one loop write that frees loop 1.

I want to walk through whole families, so I first need a list of the cells. The fixture has no such list at present. SetAll and Shown each run over rows 1 to 4 and columns 1 to 8, and both squeeze the narrower presence matrix in with `(k - 1) % 4 + 1`. As a result, every presence cell is written twice and read twice. That is harmless, because the value is the same and a set keeps one copy, but it takes a comment in each function to explain, and a third loop would need the same trick.

AllCells replaces that with a plain set of 32 classification, 16 presence and 32 direction cells. SetAll and Shown become a walk over this set. The outcome for callers is the same: SetAll still gives every cell the value 1 or 0 according to the set passed in, and Shown still returns the cells that are not 0. The number of writes in SetAll falls from 96 to 80. SetAll keeps using SetCtrlVal, which matters more now, since the new starting states are full of cells that the editing rules would not allow together.

For the editing rules I need an expected result for each click, and 80 hand-written sets would be unreadable. I therefore state the rules once in the test as a predicate, Excludes. A click in a left group, columns 1 to 4 of classification or direction, excludes the other cells of the same row in the same matrix. A click on a presence cell or in columns 5 to 8 excludes every other cell that stands in the same right column, whichever matrix it belongs to. RightColumn does the alignment by mapping presence columns 1 to 4 to 5 to 8 and returning 0 for a left cell.

The detail that is easy to get wrong is the meaning of "other row" for a right cell. The three matrices count as twelve separate rows, so Pres(1, 2) also clears Cls(1, 6) and Dir(1, 6), although their row number is 1 as well. Comparing row numbers alone would wrongly keep those two. Excludes therefore compares the right column and only leaves out the clicked cell itself.

The program offers SetMatrixCell, which applies the same rules to a plain structure, and I could call it to compute the expected sets. I decide against that, because the panel callback probably relies on it, and the test would then compare the code with itself. A second, shorter statement of the rules in the test's own 1-based coordinates is worth the few lines it takes.

A predicate in a test can be wrong too, so I tie it to two numbers that can be worked out by hand. With 80 cells in all, a left click clears the seven other cells of its row and leaves 73. A right click clears eleven cells, since its column has twelve cells across the matrices, and leaves 69. The test asserts that size before it touches the panel, so a slip in Excludes shows up as a fault of the expectation and not of the program.

Each click starts from a panel on which every cell but the clicked one is set. This catches both kinds of error at once: a cell that should go but stays, and a cell that should stay but goes. For Dir(2, 3) the expected result loses exactly the other seven direction cells of row 2. For Pres(1, 2) it loses the three other presence cells of column 2 and the four cells of column 6 in each of the other two matrices. The clicked cell has to start cleared, because the Click helper flips the LED and a click on a set cell is a different case.

The records get the same treatment one level lower. PresenceRecord and DirectionRecord take an IoMatrixCells structure, so one cell at a time can be set there without any panel or queue. With no cell set, the presence record is 0x01, 0x02, 0x04, 0x08 and the direction record is all zero. Setting presence row 3, column 4 turns the third byte from 0x04 into 0x84, and setting direction row 2, column 5 makes the second direction byte 0x10. A classification cell must change neither record, and the loop covers that because AllCells includes that matrix.

I check these records directly and not through 80 presses of the write button. The frames around the bytes and their order in the queue are a separate matter. A failure in the direct test points straight at a bit, and the cell's short name from Describe goes into the message.

The output rings do go through the panel, because there the link between ring and output number is part of what can go wrong. For each output I set all four rings to 1, give one ring the setting 1, 2 or 3, and press the send button. For output 2 the bytes are 0x00, 0x20 and 0x22: nothing by hand, off by hand, and on by hand. The present 0x51 expectation leaves outputs 2 and 4 at zero, so exchanged rings for those two would give the same byte. With one ring differing at a time, such an exchange shows.

The LEDs are walked by table, loop and direction. Each LED first gets the opposite of the state to be asked for, and then the user sets it. For loop 2 and covered, the question must read "Set status of loop 2 to COVERED ?", the record must be 0x00 0x81 0x00 0x00, and the LED must still show 0 afterwards. For free, the second byte is 0x80 and the LED must still show 1. The message and the frame are checked together because either could name the wrong loop while the other is right.

These loops reuse one fixture, so state must not leak from one round to the next. The output and LED loops take their single job off the queue with RemoveComJob at the end of each round, and the LED loop empties the list of recorded popups before each click. The size checks on the queue and the popups are ASSERTs, since the lines after them index element 0. The virtual clock is not moved, so no reply should alter an LED between the click and the check.

Everything expected here follows from the declared behaviour of these functions and from the neighbouring examples, so the program itself needs no change. The new tests add to the present ones and replace none of them, which keeps the readable examples as documentation. The new record test and the LED test use std::array directly in added code, and I include its header for that. The opening comment gets one more sentence to say that the families are covered member by member.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IO matrix, the forced outputs and the loop states on the main panel: the editing rules as
-// the user clicks the cells, the records written, and the question before a loop is set.
+// the user clicks the cells, the records written, and the question before a loop is set. Beside
+// the worked examples, each cell, output ring and loop LED is tried in turn.
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -46,6 +48,34 @@
     return s;
 }
 
+// The 80 cells of the panel: 32 of classification, 16 of presence and 32 of direction.
+Cells AllCells() {
+    Cells all;
+    for (int r = 1; r <= 4; ++r) {
+        for (int k = 1; k <= 8; ++k) {
+            all.insert(Cls(r, k));
+            all.insert(Dir(r, k));
+            if (k <= 4) all.insert(Pres(r, k));
+        }
+    }
+    return all;
+}
+
+// The column of a right cell, 5 to 8, with presence columns 1 to 4 counted as 5 to 8; 0 for a
+// left cell.
+int RightColumn(const C& c) {
+    if (c.matrix == IoPresence) return c.column + 4;
+    return c.column > 4 ? c.column : 0;
+}
+
+// Whether a click that sets `click` clears `other`. The rules are stated here a second time, so
+// that the expected cells do not come from the code under test.
+bool Excludes(const C& click, const C& other) {
+    if (other == click) return false;
+    if (RightColumn(click) == 0) return other.matrix == click.matrix && other.row == click.row;
+    return RightColumn(other) == RightColumn(click);
+}
+
 // Fixture with one detector at address 12, the 0x0C in the frames, and all matrix cells cleared.
 // SetAll and Shown move whole cell sets to and from the panel, Click acts as the user, and Write
 // builds the frame expected for a record.
@@ -69,24 +99,12 @@
     // Uses SetCtrlVal and not UserSetValue, because the starting sets include cells that the
     // editing rules would not leave standing together.
     static void SetAll(const Cells& set) {
-        for (int r = 1; r <= 4; ++r) {
-            for (int k = 1; k <= 8; ++k) {
-                // The presence matrix has only four columns, so k from 5 to 8 wraps to 1 to 4.
-                // Those cells are written twice with the same value.
-                for (C c : {Cls(r, k), Dir(r, k), Pres(r, (k - 1) % 4 + 1)})
-                    SetCtrlVal(PanHdlMain, Id(c), set.count(c) ? 1 : 0);
-            }
-        }
+        for (const C& c : AllCells()) SetCtrlVal(PanHdlMain, Id(c), set.count(c) ? 1 : 0);
     }
     static Cells Shown() {
         Cells set;
-        for (int r = 1; r <= 4; ++r) {
-            for (int k = 1; k <= 8; ++k) {
-                // The wrapped presence cells are read twice here; the set keeps one of each.
-                for (C c : {Cls(r, k), Dir(r, k), Pres(r, (k - 1) % 4 + 1)})
-                    if (Int(PanHdlMain, Id(c)) != 0) set.insert(c);
-            }
-        }
+        for (const C& c : AllCells())
+            if (Int(PanHdlMain, Id(c)) != 0) set.insert(c);
         return set;
     }
     // A click on a cell: the LED flips and reports the change.
@@ -147,6 +165,25 @@
     EXPECT_TRUE(Queued().empty()) << "editing sends nothing";
 }
 
+TEST_F(HardwareSignals, EachCellClearsWhatItExcludesAndNothingElse) {
+    // Every other cell is set before the click, so a cell wrongly cleared shows as well as one
+    // wrongly left standing.
+    for (const C& click : AllCells()) {
+        Cells before = AllCells();
+        before.erase(click);
+        Cells after = {click};
+        for (const C& c : before)
+            if (!Excludes(click, c)) after.insert(c);
+        // Of the 80 cells a left cell clears 7, the rest of its row, and a right cell 11, the
+        // rest of its column in the three matrices.
+        ASSERT_EQ(after.size(), RightColumn(click) == 0 ? 73u : 69u) << Describe({click});
+        SetAll(before);
+        Click(click);
+        EXPECT_EQ(Describe(Shown()), Describe(after)) << "click on " << Describe({click});
+    }
+    EXPECT_TRUE(Queued().empty()) << "editing sends nothing";
+}
+
 TEST_F(HardwareSignals, WriteSendsPresenceAndDirectionThenReadsBack) {
     UserCommit(PanHdlMain, MAIN_MATRIXWRITE);
     std::vector<Job> jobs = Queued();
@@ -171,6 +208,29 @@
     EXPECT_EQ(jobs[0].frame, Write(0x41, 0x01, {0x21, 0x02, 0x94, 0x08}));
     // Direction uses the full byte, column k as bit k - 1: columns 3 and 8 of row 4 make 0x84.
     EXPECT_EQ(jobs[1].frame, Write(0x41, 0x02, {0x01, 0x10, 0x00, 0x84}));
+}
+
+TEST(HardwareSignalRecords, EachCellHasItsOwnBitInTheMatrixRecords) {
+    using Record = std::array<std::uint8_t, 4>;
+    const Record diagonal = {0x01, 0x02, 0x04, 0x08};
+    for (const C& c : AllCells()) {
+        const std::size_t r = static_cast<std::size_t>(c.row - 1);
+        const std::size_t k = static_cast<std::size_t>(c.column - 1);
+        IoMatrixCells cells;
+        Record presence = diagonal;
+        Record direction{};
+        if (c.matrix == IoClassification) {
+            cells.classification[8 * r + k] = 1;  // in neither record
+        } else if (c.matrix == IoPresence) {
+            cells.presence[4 * r + k] = 1;
+            presence[r] = static_cast<std::uint8_t>(diagonal[r] | (0x10 << k));
+        } else {
+            cells.direction[8 * r + k] = 1;
+            direction[r] = static_cast<std::uint8_t>(0x01 << k);
+        }
+        EXPECT_EQ(PresenceRecord(cells), presence) << Describe({c});
+        EXPECT_EQ(DirectionRecord(cells), direction) << Describe({c});
+    }
 }
 
 TEST_F(HardwareSignals, ReadButtonAsksForTheMatrixBlockAndTheReplyRefillsTheCells) {
@@ -237,6 +297,24 @@
     EXPECT_EQ(jobs[1].frame, Write(0x61, 0x40, {0x51}));
 }
 
+TEST_F(HardwareSignals, EachOutputRingSendsTheBitsOfItsOwnOutput) {
+    // The byte for output 1 with its ring at 1 (detector), 2 (off) and 3 (on); output n has the
+    // same bits n - 1 places higher.
+    const int firstOutput[] = {0x00, 0x10, 0x11};
+    for (std::size_t i = 0; i < IdSetOutput.size(); ++i) {
+        for (int ring = 1; ring <= 3; ++ring) {
+            for (int id : IdSetOutput) SetCtrlVal(PanHdlMain, id, 1);
+            SetCtrlVal(PanHdlMain, IdSetOutput[i], ring);
+            UserCommit(PanHdlMain, MAIN_SENDOUTPUTS);
+            ASSERT_EQ(Queued().size(), 1u);
+            const auto byte = static_cast<std::uint8_t>(firstOutput[ring - 1] << i);
+            EXPECT_EQ(Queued()[0].frame, Write(0x61, 0x40, {byte}))
+                << "output " << i + 1 << ", ring at " << ring;
+            RemoveComJob(kPort);
+        }
+    }
+}
+
 TEST_F(HardwareSignals, LoopStateIsSetOnlyAfterYesAndTheLedKeepsTheDetectorsState) {
     // Loop 3's status LED is off; the click asks for covered.
     UserSetValue(PanHdlMain, IdLedStatus[2], 1);
@@ -267,6 +345,27 @@
     UserSetValue(PanHdlMain, IdLedLoop[0], 0);
     ASSERT_EQ(Queued().size(), 1u);
     EXPECT_EQ(Queued()[0].frame, Write(0x61, 0x04, {0x80, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(HardwareSignals, EachStatusAndLoopLedSetsItsOwnLoopBothWays) {
+    for (const std::array<int, 4>& leds : {IdLedStatus, IdLedLoop}) {
+        for (std::size_t i = 0; i < leds.size(); ++i) {
+            for (int asked : {1, 0}) {
+                ClearPopupsAsked();
+                SetCtrlVal(PanHdlMain, leds[i], 1 - asked);
+                UserSetValue(PanHdlMain, leds[i], asked);
+                ASSERT_EQ(PopupsAsked().size(), 1u);
+                EXPECT_EQ(PopupsAsked()[0].message, "Set status of loop " + std::to_string(i + 1) +
+                                                        (asked ? " to COVERED ?" : " to FREE ?"));
+                Bytes record(4, 0x00);
+                record[i] = static_cast<std::uint8_t>(0x80 | asked);
+                ASSERT_EQ(Queued().size(), 1u);
+                EXPECT_EQ(Queued()[0].frame, Write(0x61, 0x04, record));
+                EXPECT_EQ(Int(PanHdlMain, leds[i]), 1 - asked) << "loop " << i + 1;
+                RemoveComJob(kPort);
+            }
+        }
+    }
 }
 
 TEST_F(HardwareSignals, LoopStateWriteWaitsBehindThePollsAndAReplyDuringTheQuestionStands) {
